The shadow evidence code states several of its rules more than once. Settling a touch repeats the same handling for X and Y, and it works out the room between lit beams twice. The test for a beam passing through a disc is written by hand where touches are compared, although a disc can already answer that. The searches for a fan's segment are buried inside the cutting loops. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

This is a refactor with no intended change in results, so I start from which repetitions are real and which only look alike. The worst case is `Settle`. It looks up an `AxisShadow` for X and one for Y, then runs two blocks that differ only in the axis constant and the coordinate. After that it tests both shadows for a gap that is too narrow, and a few lines later it tests the same `lowLit && highLit` pairs again to bound the radius.

The stepping blocks are the easiest to break later. Each says that when no blocked beam lies between the lit ones but one exists within the reach, the point moves by `nearestBlocked` and the shadow is looked up again. If someone adjusts that rule for X and forgets Y, touches settle differently along the two axes and nothing fails to compile. I want that rule in one function, `StepOntoShadow`, which takes the axis.

There is an ordering trap here. Both shadows are looked up at the original point before either step is taken. If X steps and Y already has blocked beams, the Y shadow is kept as it was first seen, at the old `p.x`. A tidier-looking helper that both looks up and steps, called once per axis, would look up Y after `p.x` had moved, and that could change the result. So the helper receives a shadow that has already been looked up, and the two initial look-ups stay together in `Settle`.

Take a point at (100, 50) whose X shadow has `blocked` 0, `anyBlocked` true and `nearestBlocked` 1.5, while Y has `blocked` 3. The present code moves `p.x` to 101.5, looks X up again there and leaves the Y shadow alone. With the helper, the X call does exactly that, and the Y call returns at once because `blocked` is not 0. If neither axis has a blocked beam within the reach, both calls return at once and the existing check returns false, as now.

The narrow-gap test and the radius bound are one fact used twice. With lit beams on both sides, half their gap is the most a touch radius can be; without them, the limit is `kSettleReachMm`. `LargestRadius` returns that for one axis, and `most` becomes the smaller of the two values. Since the reach is 12 mm and the least half gap is 2 mm, an axis without two lit sides can never make `most` fall below 2. The rejection therefore reduces to comparing `most` with `kSettleLeastHalfGapMm`.

Suppose X has lit beams at -1.5 and 1.8 and Y is lit on one side only. The half gap of X is 1.65, so today the first half of the long condition rejects the point. In the new form `most` is the smaller of 1.65 and 12, and 1.65 is below 2, so the point is rejected as well. A half gap of exactly 2 passes in both forms, because the comparison is strict.

For a point that is accepted, suppose the half gaps are 7 for X and unlimited for Y, and the blocked runs are 6 and 8 wide. `least` is 4, `most` is 7 and the radius is 5.5 under either form. I keep the clamp to the reach inside `LargestRadius` even though lit beams are probably never found beyond it, because the present code clamps as well. `most` now has to be known before `least`, which is harmless since neither depends on the other.

`Explained` has a different kind of repetition. For each of `others` it spells out the distance from the disc centre to the beam and compares it with the radius. `Disc::Crosses` already does precisely this, with the same strict comparison. The first test in that loop, against the core of the touch itself, is the same measurement with `reach` as the radius, negated. I make a `Disc` from the centre and `reach` and ask both questions through `Crosses`.

The boundary needs care. Today a beam at a distance greater than or equal to `reach` is skipped, and `Crosses` is true only strictly below the radius, so negating it gives the same split for finite lines. With a disc radius of 6 and a core of 2, `reach` is 4. A blocked beam 4 mm from the centre is skipped either way, and one at 3.9 mm must pass through another disc or the function returns false. The manual flag over `others` becomes `std::none_of`, which also stops at the first match; with an empty span it is true, so such a beam still makes the answer false.

In the cutting functions the two searches inside a fan differ, and I keep them as two functions instead of one with a mode. `CutAt` wants the first segment that contains the anchor, and it stops there whether or not the cut counts. `CutBySingles` wants a segment only when exactly one meets the bounds. The latter currently uses -1 for none and -2 for several, yet the only use of the distinction is a test for a negative value. `OnlySegmentMeeting` can therefore return -1 for both.

Say a fan has three segments and the first and third meet the bounds. Today `single` takes the first, turns to -2 at the third and the fan is skipped. The new search returns -1 at the third and the fan is skipped too. Because `bounds` is refreshed after a successful cut, the helper has to be given the current rectangle for each fan, and the call inside the loop does that. The two searches still share the couple of lines that compute the fan's segment range, and a further abstraction for those would cost more than it saves.

`CutAt` and `View` also both turn a point into an across value and ask the fan index for the range at that single value. A small `FansAt` covers both. `Explained` stays with its own call because it searches a widened range, and `CutBySingles` because it searches by rectangle. I also leave the `kSettleRounds` loop alone: whether settling should ever take more than one round is a tuning question, not a repetition.

All the helpers belong in unnamed namespaces in this source file, since they need only the public interfaces of the tables they read. No signature changes, so the callers that cut outlines, settle points and ask whether a touch is explained need no attention. The two adjacent unnamed namespaces before `Settle` can become one, which puts the settling constants and the functions using them together.

Existing tests should pass unchanged, and they are the main check. If I were to pin anything more, it would be the points where an equivalent-looking rewrite slips: a half gap of exactly 2 mm, a beam exactly `reach` from a disc centre, a fan with two segments against the bounds, and a point that steps in X while its Y shadow is already blocked. Each should give the same answer before and after. I would also check that `p` keeps its step when `Settle` returns false after stepping, because the present code leaves it moved.

@@ -7,6 +7,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The fans of `direction` that may reach the point p.
+FanIndex::Range FansAt(const FanIndex& fans, int direction, OutlinePoint p) {
+  const float at = Across(FanAxis(direction), p);
+  return fans.Near(direction, at, at);
+}
+
+// The fan's first segment whose band holds p; -1 when none does.
+int SegmentHolding(const ShadowSegments& segments, int direction, int fan, OutlinePoint p) {
+  const int first = segments.FanFirst(direction, fan);
+  const int end = first + segments.FanSegments(direction, fan);
+  for (int i = first; i < end; ++i) {
+    if (segments.Contains(i, p)) return i;
+  }
+  return -1;
+}
+
+// The fan's segment whose band meets `bounds` when it is the only one; -1 when none does, or
+// several do.
+int OnlySegmentMeeting(const ShadowSegments& segments, int direction, int fan,
+                       const AreaRect& bounds) {
+  const int first = segments.FanFirst(direction, fan);
+  const int end = first + segments.FanSegments(direction, fan);
+  int only = -1;
+  for (int i = first; i < end; ++i) {
+    if (!segments.MeetsRect(i, bounds)) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+}  // namespace
+
 int PointView::BlindDirections() const {
   int blind = 0;
   for (int d = 0; d < kFanDirections; ++d) {
@@ -25,17 +60,12 @@
                            bool countChangesOnly) const {
   for (int d = 0; d < kFanDirections; ++d) {
     const int axis = FanAxis(d);
-    const float at = Across(axis, anchor);
-    const FanIndex::Range range = fans_.Near(d, at, at);
-    for (int k = range.first; k < range.end; ++k) {
-      const int first = segments_.FanFirst(d, k);
-      const int end = first + segments_.FanSegments(d, k);
-      for (int i = first; i < end; ++i) {
-        if (!segments_.Contains(i, anchor)) continue;
-        const Cut cut = CutByBand(outline, i);
-        if (cut == Cut::kCut || (cut == Cut::kNothing && !countChangesOnly)) ++used[axis];
-        break;
-      }
+    const FanIndex::Range range = FansAt(fans_, d, anchor);
+    for (int k = range.first; k < range.end; ++k) {
+      const int holding = SegmentHolding(segments_, d, k, anchor);
+      if (holding < 0) continue;
+      const Cut cut = CutByBand(outline, holding);
+      if (cut == Cut::kCut || (cut == Cut::kNothing && !countChangesOnly)) ++used[axis];
     }
   }
 }
@@ -46,17 +76,7 @@
     AreaRect bounds = OutlineBounds(outline);
     const FanIndex::Range range = fans_.Near(d, bounds);
     for (int k = range.first; k < range.end; ++k) {
-      const int first = segments_.FanFirst(d, k);
-      const int end = first + segments_.FanSegments(d, k);
-      int single = -1;
-      for (int i = first; i < end; ++i) {
-        if (!segments_.MeetsRect(i, bounds)) continue;
-        if (single >= 0) {
-          single = -2;
-          break;
-        }
-        single = i;
-      }
+      const int single = OnlySegmentMeeting(segments_, d, k, bounds);
       if (single < 0) continue;
       if (CutByBand(outline, single) == Cut::kCut) {
         ++used[axis];
@@ -75,8 +95,7 @@
   PointView v;
   int lit = 0;
   for (int d = 0; d < kFanDirections; ++d) {
-    const float at = Across(FanAxis(d), p);
-    const FanIndex::Range range = fans_.Near(d, at, at);
+    const FanIndex::Range range = FansAt(fans_, d, p);
     for (int k = range.first; k < range.end; ++k) {
       switch (fans_.Look(model_, blocked_, d, k, p, reach)) {
         case FanView::kOutside:
@@ -100,25 +119,19 @@
 bool ShadowEvidence::Explained(const Disc& disc, float core, std::span<const Disc> others) const {
   const auto beams = model_.Beams();
   const float reach = std::max(disc.radius - core, 0.5f);
+  const Disc inner{disc.centre, reach};
   // Every beam leaves exactly one lamp: the leaving fans visit each once.
   for (const int d : {static_cast<int>(kFanXLeaving), static_cast<int>(kFanYLeaving)}) {
     const int axis = FanAxis(d);
     const float at = Across(axis, disc.centre);
-    const float along = Along(axis, disc.centre);
     const FanIndex::Range range = fans_.Near(d, at - reach, at + reach);
     for (int k = range.first; k < range.end; ++k) {
       for (const std::uint16_t b : model_.FanBeams(d, k)) {
         if (!blocked_.Blocked(b)) continue;
         const AxisLine line = LineOf(beams[b]);
-        if (std::fabs(line.At(along) - at) >= reach) continue;
-        bool elsewhere = false;
-        for (const Disc& o : others) {
-          if (std::fabs(line.At(Along(axis, o.centre)) - Across(axis, o.centre)) < o.radius) {
-            elsewhere = true;
-            break;
-          }
-        }
-        if (!elsewhere) return false;
+        if (!inner.Crosses(axis, line)) continue;
+        const auto crossed = [&](const Disc& o) { return o.Crosses(axis, line); };
+        if (std::none_of(others.begin(), others.end(), crossed)) return false;
       }
     }
   }
@@ -134,9 +147,22 @@
 // Lit beams closer together than twice this leave no room for a finger between them.
 constexpr float kSettleLeastHalfGapMm = 2.0f;
 
-}  // namespace
-
-namespace {
+// A point on the edge of a shadow may have a lit beam between it and the shadow: when `s`,
+// the shadow of `axis` at p, has no blocked beam between its lit ones, p steps across onto
+// the nearest blocked beam, if there is one, and `s` is looked up again there.
+void StepOntoShadow(const BeamLookup& beams, const BlockedBeams& blocked, int axis,
+                    OutlinePoint& p, AxisShadow& s) {
+  if (s.blocked != 0 || !s.anyBlocked) return;
+  (axis == kScanX ? p.x : p.y) += s.nearestBlocked;
+  s = beams.ShadowAt(blocked, axis, p, kSettleReachMm);
+}
+
+// The largest radius one axis's shadow leaves a touch: half the gap between the lit beams
+// where there is one on either side, and at most the reach.
+float LargestRadius(const AxisShadow& s) {
+  if (!s.lowLit || !s.highLit) return kSettleReachMm;
+  return std::min(kSettleReachMm, s.HalfGap());
+}
 
 // Where the middle of a touch of radius r lies by one axis's shadow: at least r from the lit
 // beams on either side, at most r from the outermost blocked ones. The middle of that
@@ -156,29 +182,17 @@
   for (int round = 0; round < kSettleRounds; ++round) {
     AxisShadow x = beams_.ShadowAt(blocked_, kScanX, p, kSettleReachMm);
     AxisShadow y = beams_.ShadowAt(blocked_, kScanY, p, kSettleReachMm);
-    // A point on the edge of a shadow may have a lit beam between it and the shadow: it
-    // steps onto the nearest blocked beam first.
-    if (x.blocked == 0 && x.anyBlocked) {
-      p.x += x.nearestBlocked;
-      x = beams_.ShadowAt(blocked_, kScanX, p, kSettleReachMm);
-    }
-    if (y.blocked == 0 && y.anyBlocked) {
-      p.y += y.nearestBlocked;
-      y = beams_.ShadowAt(blocked_, kScanY, p, kSettleReachMm);
-    }
+    // Both shadows are those at the point as given: a step in x alone leaves y as first seen.
+    StepOntoShadow(beams_, blocked_, kScanX, p, x);
+    StepOntoShadow(beams_, blocked_, kScanY, p, y);
     if (x.blocked == 0 || y.blocked == 0) return false;
+    const float most = std::min(LargestRadius(x), LargestRadius(y));
     // No finger fits between lit beams this close.
-    if ((x.lowLit && x.highLit && x.HalfGap() < kSettleLeastHalfGapMm) ||
-        (y.lowLit && y.highLit && y.HalfGap() < kSettleLeastHalfGapMm)) {
-      return false;
-    }
+    if (most < kSettleLeastHalfGapMm) return false;
     // One radius for both axes: at least half of either blocked run, at most half of either
     // lit gap. Where the beams of one axis lie far apart the other one's tighter bounds place
     // the touch.
     const float least = std::max(x.blockedHigh - x.blockedLow, y.blockedHigh - y.blockedLow) / 2;
-    float most = kSettleReachMm;
-    if (x.lowLit && x.highLit) most = std::min(most, x.HalfGap());
-    if (y.lowLit && y.highLit) most = std::min(most, y.HalfGap());
     float mx = 0, my = 0;
     if (least <= most) {
       t.radius = (least + most) / 2;
